Several movie atom tests find an atom by searching the written bytes for its four letters and taking the first match. The creation time test therefore checks the headers of one track only, and a match proves nothing about where the atom sits.

Have these lookups follow the real nesting of atoms, failing when the atoms on the way do not exactly fill their container. Check the creation time in the headers of two tracks. Also cover a movie header with two tracks, a fragment with several runs, and metadata text that spells atom types.

Three lookups in this file share one method. The fragment boundary test turns the moof bytes into a `std::string` and calls `text.find("trun")`. It does the same on the finished movie with `moovText.find("stco")`. The creation time test calls `std::search` for "mvhd", "tkhd" and "mdhd" over everything `writeMoov` produced. Each takes the first place where the four letters occur and derives field positions from it by fixed arithmetic.

The first cost is coverage. `std::search` stops at the first hit, so the creation time test can only look at one tkhd and one mdhd. It also pushes a single track, so there is no second header to miss. The `found` counter ends at 3 because the loop has three names and asserts on each of them; it does not count headers. `TrackBox` entries live in a vector, and `MovieHeader` documents its creation time as that of the movie and of each of its tracks and media, so more than one track is the case that matters.

A concrete input shows it. `quickTimeSeconds(1765000000)` is 3847844800, which fits 32 bits, so the headers use version 0 and 4-byte fields. Suppose `writeMoov` gave the second track's mdhd a time of 0. Today's test passes, since it writes one track and would only reach the first mdhd anyway. With two tracks and a lookup that returns every match, the second mdhd yields 0 where 3847844800 is expected, and the test fails. The other case, (1ull << 32) + 5, is 4294967301 and goes through the same check with version 1 and 8-byte fields.

The second cost is that a text match says nothing about structure. If a stco were written outside its stbl, or a traf carried a wrong size, the letters would still be found and the offset after them would still read correctly. A player descends by sizes and would not get there. Since atom sizes are back-patched after their content, a wrong container size is a plausible kind of mistake, and these lookups are blind to it.

So I want a small reader in the test file's anonymous namespace. `boxesIn` lists the boxes of a byte range by reading each size and stepping over it. `boxesAt` takes a path of types and returns every box at that path, across all parents. `numberAt` reads a big-endian field of a given width, which also replaces the hand-written loop in the creation time test.

`boxesIn` must be strict, because that is where the structural check comes from. A box smaller than its 8-byte header, or one that runs past the end of its range, raises `ADD_FAILURE` and ends the walk. If fewer than 8 bytes are left over, the size stays 0 and the same condition catches it. The loop also cannot spin on a zero size, because that size is refused before the position moves.

I leave the 64-bit size form out of the reader. Everything these tests walk is a moof, a moov, a meta or the ftyp in front of a moof, all small and written with the compact field. A box with size 1 would be reported as a failure, which is right for these inputs. Supporting a form that no test uses would only add an unexercised branch to the test code.

One alternative is to keep the text search and repeat it from the last hit to find further tracks. That would fix the track count but not the nesting, and it stays open to letters that occur inside content. Another is the `findBoxes` method of `CountingSink`, which matches kept writes that begin with a box. It suits top-level atoms such as moof and moov, but it does not express a path, and the creation time test uses a `MemorySink`.

In the fragment boundary test the expectations keep their meaning. The data offset sits after the version and flags word and the sample count, so it is 8 bytes into the trun's content, the same place as the old arithmetic of 16 bytes from the box start. The first chunk offset is likewise 8 bytes into the stco. Both are still compared with `media`. I keep to the first run there, since that is what the test claims, and only require that there is at least one. For the finished movie I can require exactly one stco, because the movie holds one track and `finish` gets no chapters.

The metadata case guards the opposite mistake, content taken for structure. The first key is "ilst" and its value is "hdlr"; the second key is "hdlr" with the value "keys". A search for "ilst" would stop inside the key table, because the keys are written before the item list. Walking the sizes finds exactly one hdlr, one keys and one ilst inside the meta. The ilst is 64 bytes: its own 8-byte header and two items of 28 bytes, each being 24 bytes of headers and type fields plus a 4-byte value. It must also end exactly where the written bytes end.

For fragments, `writeMoof` promises the absolute position of every run's data offset, in the order of the fragments and their runs. The neighbouring test probably pins a single run byte by byte, so order and spacing deserve a case of their own. I use two tracks with three runs of two, one and two samples, written after an ftyp so that an offset relative to the moof would show. A run takes 20 bytes plus 8 per sample, which makes 36, 28 and 36 bytes. Each returned position must be 16 bytes after the start of the matching trun, so the first two positions lie 36 bytes apart.

The moov case covers a video track that names a text track as its chapters, in a fragmented movie. `MovieBox` says that a fragmented movie gets one trex per track, so I expect two tkhd and two trex boxes carrying the ids 1 and 2 in order. The chap reference must be 12 bytes long and name track 2. Asking for the stsd of both tracks makes the walk go through trak, mdia, minf and stbl, so the sizes of those containers are checked for both media kinds. The returned size is stored before it is compared, because `EXPECT_EQ` does not fix the order in which its arguments are evaluated.

In the creation time test, the header counts become explicit: one mvhd, two tkhd and two mdhd. The version check and the comparison of both the creation and modification fields stay as they are, now applied to five boxes instead of three. The failure text still names the box type and the field, and it gains the box's start so that the two tracks can be told apart.

Nothing outside the tests needs to change. The writers already document the behaviour I rely on, and the reader uses only the standard library and gtest. The types and functions it adds stay in the anonymous namespace, so they cannot clash with another test file at link time. What remains to be confirmed is that the containers on these paths hold nothing but atoms; that is the standard layout and very probably what the writers produce.

@@ -21,6 +21,60 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+uint64_t numberAt(const std::vector<uint8_t>& bytes, size_t at, int width) {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+// A box read back from written bytes (32-bit size field only).
+struct ReadBox {
+    std::string type;
+    size_t start = 0;
+    size_t size = 0;
+    size_t content() const { return start + 8; }
+    size_t end() const { return start + size; }
+};
+
+// The boxes in [from, to), in order. They must fill the range exactly:
+// anything else fails the test and ends the list.
+std::vector<ReadBox> boxesIn(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    std::vector<ReadBox> out;
+    while (from < to) {
+        ReadBox box;
+        box.start = from;
+        if (to - from >= 8) {
+            box.size = numberAt(bytes, from, 4);
+            box.type.assign(bytes.begin() + from + 4, bytes.begin() + from + 8);
+        }
+        if (box.size < 8 || box.size > to - from) {
+            ADD_FAILURE() << "box '" << box.type << "' at " << from << " has size " << box.size << ", range ends at " << to;
+            break;
+        }
+        from = box.end();
+        out.push_back(box);
+    }
+    return out;
+}
+
+// Every box at the path of types, outermost first, in file order.
+std::vector<ReadBox> boxesAt(const std::vector<uint8_t>& bytes, std::initializer_list<std::string_view> path) {
+    std::vector<ReadBox> found;
+    bool outermost = true;
+    for (std::string_view type : path) {
+        std::vector<ReadBox> level;
+        if (outermost) level = boxesIn(bytes, 0, bytes.size());
+        outermost = false;
+        for (const ReadBox& parent : found) {
+            const std::vector<ReadBox> children = boxesIn(bytes, parent.content(), parent.end());
+            level.insert(level.end(), children.begin(), children.end());
+        }
+        std::erase_if(level, [&type](const ReadBox& box) { return box.type != type; });
+        found = std::move(level);
+    }
+    return found;
 }
 
 }  // namespace
@@ -170,19 +224,17 @@
         const uint64_t media = mdat + header;
 
         const std::vector<uint8_t> moofBytes = *sink.bytesAt(moof, moofSize);
-        const std::string text(moofBytes.begin(), moofBytes.end());
-        const size_t trun = text.find("trun");
-        ASSERT_NE(trun, std::string::npos);
-        EXPECT_EQ(moof + *sink.u32At(moof + trun - 4 + 16), media);  // size, type, flags, count, data offset
+        const std::vector<ReadBox> truns = boxesAt(moofBytes, {"moof", "traf", "trun"});
+        ASSERT_FALSE(truns.empty());
+        EXPECT_EQ(moof + numberAt(moofBytes, truns[0].content() + 8, 4), media);  // flags, count, data offset
 
         // The finished movie (the second moov) names the same first chunk.
         const std::vector<uint64_t> moovs = sink.findBoxes("moov");
         ASSERT_EQ(moovs.size(), 2u);
         const std::vector<uint8_t> moovBytes = *sink.bytesAt(moovs[1], *sink.u32At(moovs[1]));
-        const std::string moovText(moovBytes.begin(), moovBytes.end());
-        const size_t stco = moovText.find("stco");
-        ASSERT_NE(stco, std::string::npos);
-        EXPECT_EQ(*sink.u32At(moovs[1] + stco - 4 + 16), media);  // size, type, flags, count, first offset
+        const std::vector<ReadBox> stcos = boxesAt(moovBytes, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+        ASSERT_EQ(stcos.size(), 1u);
+        EXPECT_EQ(numberAt(moovBytes, stcos[0].content() + 8, 4), media);  // flags, count, first offset
     }
 }
 
@@ -300,6 +352,18 @@
                            }));
 }
 
+// Keys and values that spell atom types are content, never atoms.
+TEST(MovieAtoms, MetadataSpellingAtomTypesStaysContent) {
+    MemorySink sink;
+    atoms::writeMeta(sink, {{"mdta/ilst", MetadataDataType::utf8, "hdlr"}, {"mdta/hdlr", MetadataDataType::utf8, "keys"}});
+    for (const char* type : {"hdlr", "keys", "ilst"})
+        EXPECT_EQ(boxesAt(sink.data(), {"meta", type}).size(), 1u) << type;
+    const std::vector<ReadBox> lists = boxesAt(sink.data(), {"meta", "ilst"});
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].size, 8u + 2 * (24u + 4u));  // two items with 4-byte values
+    EXPECT_EQ(lists[0].end(), sink.data().size());
+}
+
 TEST(MovieAtoms, MoofDataOffsetsArePatchable) {
     atoms::TrackFragment fragment;
     fragment.trackId = 2;
@@ -332,6 +396,34 @@
     EXPECT_EQ(size, 0x64u);
 }
 
+// Two tracks with three runs, written after other bytes: the positions
+// returned are absolute and follow the order of the runs.
+TEST(MovieAtoms, MoofReturnsTheDataOffsetFieldOfEveryRun) {
+    atoms::TrackRun one;
+    one.samples.push_back({1024, 300, 0, 0});
+    atoms::TrackRun two = one;
+    two.samples.push_back({1024, 280, 0, 0});
+    atoms::TrackFragment first;
+    first.trackId = 1;
+    first.runs = {two, one};
+    atoms::TrackFragment second;
+    second.trackId = 2;
+    second.runs = {two};
+    MemorySink sink;
+    const uint64_t before = atoms::writeFtyp(sink);
+    uint64_t size = 0;
+    const auto fields = atoms::writeMoof(sink, 8, {first, second}, &size);
+    EXPECT_EQ(before + size, sink.data().size());
+    const std::vector<ReadBox> truns = boxesAt(sink.data(), {"moof", "traf", "trun"});
+    const std::vector<size_t> sizes = {36, 28, 36};  // 20 bytes and 8 per sample
+    ASSERT_EQ(truns.size(), sizes.size());
+    ASSERT_EQ(fields.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(truns[i].size, sizes[i]) << i;
+        EXPECT_EQ(fields[i], truns[i].start + 16) << i;  // size, type, flags, count, data offset
+    }
+}
+
 TEST(MovieAtoms, ChunkOffsetsWidenPast4GiB) {
     atoms::SampleTables tables;
     tables.chunkOffsets = {8, 0xFFFFFFFFull};
@@ -345,6 +437,37 @@
     EXPECT_EQ(std::string(wide.data().begin() + 4, wide.data().begin() + 8), "co64");
     EXPECT_EQ(wide.data().size(), 16u + 24u);
     EXPECT_EQ(std::vector<uint8_t>(wide.data().end() - 8, wide.data().end()), bytesOf({0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(MovieAtoms, MoovNestsTheAtomsOfBothTracks) {
+    atoms::TrackBox video;
+    video.header.trackId = 1;
+    video.format.kind = atoms::TrackKind::video;
+    video.chapterTrackIds = {2};
+    atoms::TrackBox chapters;
+    chapters.header.trackId = 2;
+    chapters.format.kind = atoms::TrackKind::text;
+    chapters.format.text = *makeChapterTextFormatDescription();
+    atoms::MovieBox movie;
+    movie.fragmented = true;
+    movie.tracks = {video, chapters};
+    MemorySink sink;
+    const uint64_t size = atoms::writeMoov(sink, movie);
+    const std::vector<uint8_t>& bytes = sink.data();
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(boxesAt(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stsd"}).size(), 2u);
+    const std::vector<ReadBox> tkhds = boxesAt(bytes, {"moov", "trak", "tkhd"});
+    const std::vector<ReadBox> trexes = boxesAt(bytes, {"moov", "mvex", "trex"});
+    ASSERT_EQ(tkhds.size(), 2u);
+    ASSERT_EQ(trexes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(numberAt(bytes, tkhds[i].content() + 12, 4), i + 1);  // flags, two times, track id
+        EXPECT_EQ(numberAt(bytes, trexes[i].content() + 4, 4), i + 1);  // flags, track id
+    }
+    const std::vector<ReadBox> chaps = boxesAt(bytes, {"moov", "trak", "tref", "chap"});
+    ASSERT_FALSE(chaps.empty());
+    EXPECT_EQ(chaps[0].size, 12u);
+    EXPECT_EQ(numberAt(bytes, chaps[0].content(), 4), 2u);
 }
 
 TEST(ByteSinks, FilePatchesReachFlushedAndBufferedBytes) {
@@ -393,23 +516,25 @@
         atoms::TrackBox track;
         track.format.kind = atoms::TrackKind::video;
         movie.tracks.push_back(track);
+        track.header.trackId = 2;
+        movie.tracks.push_back(track);
         MemorySink sink;
         atoms::writeMoov(sink, movie);
         const std::vector<uint8_t>& bytes = sink.data();
-        int found = 0;
-        for (const char* box : {"mvhd", "tkhd", "mdhd"}) {
-            auto at = std::search(bytes.begin(), bytes.end(), box, box + 4);
-            ASSERT_NE(at, bytes.end()) << box;
-            const size_t version = size_t(at - bytes.begin()) + 4;
-            EXPECT_EQ(bytes[version], c.version) << box;
+        std::vector<ReadBox> headers = boxesAt(bytes, {"moov", "mvhd"});
+        EXPECT_EQ(headers.size(), 1u);
+        for (const std::vector<ReadBox>& perTrack :
+             {boxesAt(bytes, {"moov", "trak", "tkhd"}), boxesAt(bytes, {"moov", "trak", "mdia", "mdhd"})}) {
+            EXPECT_EQ(perTrack.size(), 2u);
+            headers.insert(headers.end(), perTrack.begin(), perTrack.end());
+        }
+        for (const ReadBox& box : headers) {
+            const size_t version = box.content();
+            EXPECT_EQ(bytes.at(version), c.version) << box.type << " at " << box.start;
             const int width = c.version ? 8 : 4;
-            for (int field = 0; field < 2; ++field) {  // creation, modification
-                uint64_t value = 0;
-                for (int i = 0; i < width; ++i) value = value << 8 | bytes[version + 4 + field * width + i];
-                EXPECT_EQ(value, c.time) << box << " field " << field;
-            }
-            ++found;
-        }
-        EXPECT_EQ(found, 3);
-    }
-}
+            for (int field = 0; field < 2; ++field)  // creation, modification
+                EXPECT_EQ(numberAt(bytes, version + 4 + field * width, width), c.time)
+                    << box.type << " at " << box.start << " field " << field;
+        }
+    }
+}
